Cosmetic lines do not follow their style in two cases. With an odd number of style entries, the last dash runs into the first dash of the next repeat, so a single-entry style draws a solid line. Alternate-pixel lines ignore LA_STARTGAP. Dashes and gaps should keep alternating across repeats, and alternate lines should be able to begin with a gap, so that strokes show the requested pattern.

CosmeticStyleOn decides, for one position along a cosmetic line, whether that pixel is drawn. It sums the entries of pstyle into a period, reduces the position by that period and picks dash or gap from the parity of the entry index. That works only when cstyle is even. With an odd count, the last entry has an even index and so has the first entry of the next pass, which makes two dashes adjacent. LINEATTRS describes pstyle as dash and gap lengths that alternate, and that rule breaks at every repeat. The LA_ALTERNATE branch has a separate gap: it returns before LA_STARTGAP is looked at, although the styled branch does honour that flag.

Take a style with the single entry 3. Today the period is 3, every position falls in entry 0, and the line is solid. With the change the period is 6: positions 0 to 2 are drawn and 3 to 5 are left out. For the entries 4, 2, 1 the period is 7 today, so position 6 is drawn and positions 7 to 10 are drawn too, which gives a dash of five pixels. With a period of 14, positions 7 to 10 become a gap, 11 and 12 a dash, and 13 a gap. For LA_ALTERNATE together with LA_STARTGAP, position 0 is drawn today and is left out afterwards, while position 1 becomes drawn.

The direct solution is to let an odd style repeat after two passes over its entries and to take the parity from an index that keeps counting through the second pass. I could duplicate the entries into a vector, but indexing pstyle modulo cstyle gives the same walk without an allocation. I also move the period into its own function, which StrokeCosmetic calls once per stroke. The period depends only on the attributes, yet the present code sums it again for each pixel it tests, and passing it in keeps the per-pixel check to the walk alone.

The solid cases need care. A null pla, a style without LA_STYLED, an empty or null pstyle and entries that sum to zero all give a period of 0, and that means every pixel is drawn, as it is now. Negative entries still count as zero. An even count keeps its one-pass period, so the walk always ends in the first pass and answers as before. LA_ALTERNATE must be handled before pstyle is read, because an alternate line may come without a style array. The starting position still comes from elStyleState.l and still wraps modulo 2^32.

A test should stroke a horizontal line with a one-entry and a three-entry style over at least two full periods, with and without LA_STARTGAP, and an alternate line with LA_STARTGAP. A two-entry style and a plain alternate line belong beside them to pin the unchanged results. Geometric strokes probably take their dashes from StrokeWidener, so whether an odd count alternates there still has to be checked separately.

@@ -42,18 +42,29 @@
   return TRUE;
 }
 
-// Whether the pixel at a distance along a styled cosmetic line is drawn. Style entries count pixels.
-bool CosmeticStyleOn(const LINEATTRS* pla, uint32_t position) {
-  if (pla == nullptr) return true;
-  if ((pla->fl & LA_ALTERNATE) != 0) return (position & 1) == 0;
-  if ((pla->fl & LA_STYLED) == 0 || pla->cstyle == 0 || pla->pstyle == nullptr) return true;
+// The number of pixels after which the style of a cosmetic line repeats; 0 for a solid line. Dashes
+// and gaps alternate across the passes over the entries too, so an odd number of entries repeats
+// only after two passes.
+int64_t CosmeticStylePeriod(const LINEATTRS* pla) {
+  if (pla == nullptr) return 0;
+  if ((pla->fl & LA_ALTERNATE) != 0) return 2;
+  if ((pla->fl & LA_STYLED) == 0 || pla->cstyle == 0 || pla->pstyle == nullptr) return 0;
   int64_t period = 0;
   for (ULONG i = 0; i < pla->cstyle; ++i) period += std::max<LONG>(pla->pstyle[i].l, 0);
-  if (period <= 0) return true;
+  return pla->cstyle % 2 == 0 ? period : 2 * period;
+}
+
+// Whether the pixel at a distance along a cosmetic line is drawn, given the period of its style.
+// Style entries count pixels.
+bool CosmeticStyleOn(const LINEATTRS* pla, int64_t period, uint32_t position) {
+  if (period == 0) return true;
+  const bool startGap = (pla->fl & LA_STARTGAP) != 0;
   int64_t at = position % period;
-  for (ULONG i = 0; i < pla->cstyle; ++i) {
-    const int64_t length = std::max<LONG>(pla->pstyle[i].l, 0);
-    if (at < length) return (i % 2 == 0) != ((pla->fl & LA_STARTGAP) != 0);
+  if ((pla->fl & LA_ALTERNATE) != 0) return (at == 0) != startGap;
+  const size_t entries = 2 * static_cast<size_t>(pla->cstyle);
+  for (size_t i = 0; i < entries; ++i) {
+    const int64_t length = std::max<LONG>(pla->pstyle[i % pla->cstyle].l, 0);
+    if (at < length) return (i % 2 == 0) != startGap;
     at -= length;
   }
   return true;
@@ -66,6 +77,7 @@
   const BrushSampler brush = MakeBrushSampler(pbo, pptlBrushOrg);
   painter.SetBrush(&brush);
   const RECTL area = DrawableArea(pso, pco);
+  const int64_t period = CosmeticStylePeriod(pla);
   // The place along the style, counted modulo 2^32 as the style state is.
   uint32_t position = pla != nullptr ? static_cast<uint32_t>(pla->elStyleState.l) : 0;
   for (const FlatPolygon& line : lines) {
@@ -74,7 +86,7 @@
     for (size_t s = 0; s < segments && pts.size() > 1; ++s) {
       const uint32_t start = position;
       const int64_t len = ForEachLinePixel(pts[s], pts[(s + 1) % pts.size()], area, [&](LONG i, LONG x, LONG y) {
-        if (CosmeticStyleOn(pla, start + static_cast<uint32_t>(i)) && ClipContains(pco, x, y)) {
+        if (CosmeticStyleOn(pla, period, start + static_cast<uint32_t>(i)) && ClipContains(pco, x, y)) {
           painter.PaintSpan(y, x, x + 1);
         }
       });
